The application policy tests always connect with the same fixed bearer secret. As a result, the local controller cannot show what happens when the secret is wrong, and the check against the real core has to overwrite the endpoint by hand. Let a test choose the secret it connects with. Against the local controller, cover a wrong secret: the new map and the restoring push are both refused, the setting and the profile return to their earlier state, and the core is stopped once. Also check that a push after a reconnect carries the new secret.

The fixture's connect_to takes only a port. It sets the phase to Connected and builds a tray_speed::Endpoint whose secret is always 64 'f' characters. Whatever a test wants to learn about the secret, it starts from that one value. The struct itself is documented as a controller address and bearer secret made anew at each core start, so in the real client the value changes all the time, while in these tests it does not.

The consequence shows in the part that talks to the real core. There the endpoint is assigned directly, with a secret of 64 'e' characters, because connect_to offers no way to ask for one. The checks after it are the interesting ones: the command answers native.appPolicyUnavailable, the stored setting is still the map with steam, and the stopper is called once. That situation deserves a version that needs nothing but the local server, since a run against the real core probably depends on a separate build setting.

The situation differs from a silent controller. A silent one leaves the client waiting without an answer, so nobody knows which map is in use. A controller that refuses the secret answers promptly both times, and both answers are refusals. The outcome should be the same, but the client reaches it by reading a status code and not by running into a time limit. I want that path pinned down separately.

The smallest useful option is a second parameter on connect_to, with the present value as its default. Existing calls that pass just a port then build exactly the same endpoint as today, so no other test has to change. The alternative is to let each test assign the endpoint itself, as the real-core case does now, but that repeats the struct in several places and leaves the phase to be handled separately. A setter on the fixture would add state that the tests do not need.

The local server also needs a controller that looks at the secret. I put that into a small helper that returns a TestServer::Handler. It compares the authorization header with the expected bearer value, answers 401 when the header is missing or different, and otherwise answers applied true with closed 2. It uses find on the header map, because Seen arrives as a const reference and a missing header has to count as a refusal and not as an exception on the server's thread.

I keep the helper free of state on purpose. A handler that remembered the accepted table would run on the server's thread while the test reads it, and would need a lock of its own. TestServer already records each request under its mutex before the answer goes out, so seen() gives the bodies and headers safely once set has returned. The table the controller was offered can be read from there.

For the wrong secret, the new case first stores steam as direct while disconnected and keeps the text of the rewritten profile. The controller accepts 64 'f' characters, and the fixture connects with 64 'e' characters. Setting zoom to block then sends a map with steam and zoom, gets 401, sends the map with just steam, and gets 401 again. With the present connect_to the header would hold the 'f' secret, the same controller would accept the first push, and the roll-back would never start.

Starting from an earlier map matters here. If nothing had been stored, a successful roll-back would look much like a setting that was never written. With steam in place, the test can tell the two pushes apart by their bodies and can check that the setting and the profile return to content that is not empty. Comparing the whole profile text is stricter than searching it for a name.

The stop count has to be exactly one. Zero would mean the client trusts a core whose table it could not restore, and two would mean that the two refusals are handled separately. The test's stopper resets the endpoint of the Core it receives, so I also check that the endpoint is gone afterwards. That shows that the stop worked on the guarded Core itself and not on a copy.

After the stop, the same test connects again with the default secret, which this controller accepts, and repeats the command. The answer should hold steam and zoom with applied true and closed 2, the setting should hold the new map, and the stop count should still be one. This proves that the controller's refusal came from the secret alone, and that a rolled-back change leaves nothing behind that blocks the next attempt.

The accepting test gets the reconnect case. It has two requests on record by then, so I connect to the same port with 64 'a' characters and set zoom to direct. The third request must carry the 'a' secret in its authorization header. Until now a client that held on to the first secret it used would pass, because each connection in the fixture had the same one. The controller there accepts any secret, so the header check is what catches such a mistake.

In the real-core case, the direct assignment becomes a call to connect_to with the same port and the same 'e' secret. That call also sets the phase to Connected, which should already be the phase at that point, so the checks below it keep their meaning. The introductory comment, which names the controller variants as accepting, refusing and silent, should mention the one that checks the secret as well. None of this needs a new include, because the strings, the server types and the endpoint are already in use.

@@ -1,6 +1,6 @@
 // Application policies: names, expressions and the profile rewrite, and the command's whole road with a
-// local HTTP server standing in for the core's controller (accepting, refusing, silent) to walk the
-// roll-back table.
+// local HTTP server standing in for the core's controller (accepting, refusing, checking the bearer
+// secret, silent) to walk the roll-back table.
 #include "src/subscriptions/app_policies.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,17 @@
   EXPECT_EQ(app_policies::update_config(big, {}).error(), "native.appPolicyInvalid");
 }
 
+// A controller route that checks the bearer secret: a push with another secret, or with none, is
+// refused with 401, and a push with the right one is accepted. It keeps no state, because the server
+// already records every request.
+TestServer::Handler accept_only(const std::string& secret) {
+  return [expected = "Bearer " + secret](const Seen& seen) {
+    auto sent = seen.headers.find("authorization");
+    if (sent == seen.headers.end() || sent->second != expected) return Reply{401, {}, R"({"message":"Unauthorized"})"};
+    return Reply{200, {}, R"({"applied":true,"closed":2})"};
+  };
+}
+
 // Takes the place of stopping a real core: it counts the calls and drops the endpoint. The count
 // tells a complete roll-back (0) from one that left the core or the profile in doubt (1).
 struct RecordingStopper : app_policies::CoreStopper {
@@ -128,10 +139,11 @@
 
   // Makes the command believe a core is running, without starting one. The lock is held until the
   // function returns, so a following set() can take it.
-  void connect_to(std::uint16_t port) {
+  // The pushes authenticate with `secret`; a test that does not care about it keeps the default.
+  void connect_to(std::uint16_t port, std::string secret = std::string(64, 'f')) {
     auto c = core.lock();
     c->phase = connection::Phase::Connected;
-    c->endpoint = tray_speed::Endpoint{std::string(64, 'f'), port};
+    c->endpoint = tray_speed::Endpoint{std::move(secret), port};
   }
   // Folds success and failure into one string, so that a test compares the answer's exact JSON or
   // the error key in the same way.
@@ -280,6 +292,13 @@
   // inherit for an unknown application still pushes the map.
   EXPECT_EQ(set("other", "inherit"), R"({"policies":{"zoom":"block"},"applied":true,"closed":3})");
   EXPECT_EQ(controller.seen().size(), 2u);
+
+  // The secret is made anew at each core start, so a push after a reconnect has to carry the one
+  // that is in the endpoint now, not the one used before.
+  connect_to(controller.port(), std::string(64, 'a'));
+  EXPECT_EQ(set("zoom", "direct"), R"({"policies":{"zoom":"direct"},"applied":true,"closed":3})");
+  ASSERT_EQ(controller.seen().size(), 3u);
+  EXPECT_EQ(controller.seen()[2].headers["authorization"], "Bearer " + std::string(64, 'a'));
 }
 
 TEST_F(ApplicationPolicy, RefusedUpdateIsRolledBack) {
@@ -317,6 +336,36 @@
   }
 }
 
+// Unlike the silent controller below, this one answers both pushes, and it refuses both, because the
+// endpoint carries a secret that is not the controller's.
+TEST_F(ApplicationPolicy, WrongSecretRestoresAndStopsTheCore) {
+  // Stored while disconnected, so that the roll-back has an earlier map to return to.
+  ASSERT_EQ(set("steam", "direct"), R"({"policies":{"steam":"direct"},"applied":false,"closed":0})");
+  const std::string profile_before = test_support::slurp(profile);
+  TestServer controller;
+  controller.route("/app-policies", accept_only(std::string(64, 'f')));
+  connect_to(controller.port(), std::string(64, 'e'));
+  EXPECT_EQ(set("zoom", "block"), "native.appPolicyUnavailable");
+  EXPECT_EQ(stored(), R"({"steam":"direct"})");
+  EXPECT_EQ(test_support::slurp(profile), profile_before);
+
+  // First the new map, then the old one, both with the secret from the endpoint.
+  const auto pushes = controller.seen();
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0].body, R"({"steam":"direct","zoom":"block"})");
+  EXPECT_EQ(pushes[1].body, R"({"steam":"direct"})");
+  for (const auto& push : pushes) EXPECT_EQ(push.headers.at("authorization"), "Bearer " + std::string(64, 'e'));
+  // One stop for the whole roll-back, made on the guarded Core itself.
+  EXPECT_EQ(stopper.stops, 1);
+  EXPECT_FALSE(core.lock()->endpoint.has_value());
+
+  // With the right secret the same change goes through, so nothing of the failed one is in the way.
+  connect_to(controller.port());
+  EXPECT_EQ(set("zoom", "block"), R"({"policies":{"steam":"direct","zoom":"block"},"applied":true,"closed":2})");
+  EXPECT_EQ(stored(), R"({"steam":"direct","zoom":"block"})");
+  EXPECT_EQ(stopper.stops, 1);
+}
+
 TEST_F(ApplicationPolicy, SilentControllerStopsTheCoreAfterRestoring) {
   test_support::Listener silent;  // takes connections into its backlog and never answers
   connect_to(silent.port);
@@ -426,7 +475,7 @@
 
   // With the wrong secret the core refuses the new map and the restoring push alike. The stored
   // setting still returns to its earlier value, and the stopper is called once.
-  core.lock()->endpoint = tray_speed::Endpoint{std::string(64, 'e'), controller};
+  connect_to(controller, std::string(64, 'e'));
   EXPECT_EQ(set("zoom", "proxy"), "native.appPolicyUnavailable");
   EXPECT_EQ(stored(), R"({"steam":"direct"})");
   EXPECT_EQ(stopper.stops, 1);
